The alert field can show a price threshold that means something else than the stored one. The text follows the fraction digits of the coin's price, so a threshold of 0.3 on a coin priced 64,000 appears as "0", and a "below" threshold on a very cheap coin can round up past the price. Finishing an edit on such a text then stores a wrong threshold. Where the usual rounding turns a positive threshold into zero or moves it onto or across the coin's price, show it with up to the eight fraction digits the field accepts, if that helps. Other texts should stay unchanged.

The price branch of alertFieldText picks a magnitude, which is the reference price when that is positive and the value itself otherwise, and passes it to formatEditablePrice. That function chooses the number of fraction digits from the magnitude alone: 4 to 6 below 1, exactly 2 below 100, and none from 100 on. The value is then rounded to that many digits. Nothing afterwards checks whether the rounded text still describes the threshold it was made from.

For most thresholds this is harmless, because a threshold is usually close to the price and the price's own digits are fine enough. It fails when the rounding step is large compared with the threshold, or with the distance between threshold and price. The text is also more than a label. The alert field passes it to committedAlertValue, so whatever the rounding lost can become the new threshold when an edit is finished.

The first failure is a text that reads as zero. Take a value of 0.3 and a reference price of 64000. The magnitude is 64000, so there are no fraction digits and the text is "0". If that text is committed, parseDecimalInput reads 0 and limitedPriceThreshold turns it into 1. The user sees an alert at zero, and finishing the edit moves the alert from 0.3 to 1 without any digit having been typed.

The second failure is a text on the wrong side of the price. For a coin priced 0.0000039, proposedThreshold multiplies by belowPriceFactor, 0.98, and at a rate of 1 that gives 0.000003822. With at most six fraction digits this is shown as "0.000004", which is more than the price. Committing it turns a threshold 2 % under the price into one over it, and a "below" alert would then probably count as reached straight away.

The field itself can hold a better text in both cases. maximumTypedFractionDigits allows 8 fraction digits for the two price kinds, so a user may type 0.00000382 and only the display shortens it. Eight digits are therefore the natural limit for a more exact text: anything finer could not be typed into the field again, and anything coarser would give up precision that the field already accepts.

I do not want to show eight digits everywhere. The list rule is deliberate: a threshold on a coin priced 0.35 shows "0.3570" and one on a coin priced 64000 shows "65280". Converted thresholds would often grow a long tail of digits if the rule were dropped. So the list text stays the first choice, and the longer form is used only when the list text fails a check of its meaning.

Choosing the magnitude from the smaller of value and price is another option that the code suggests. It would repair 0.3 on a coin priced 64000, but it does nothing for 0.000003822, because value and price are both far below 1 there and six digits remain the maximum. It would also change texts that are fine today, for example by adding two decimals to a threshold of 98 on a coin priced 100.

The check reads the text back with parseDecimalInput, the same function a finished edit goes through, so it judges what would really be committed. If the number read is not positive, the text is acceptable only when the value is not positive either. If there is a usable price, a value above it must read as above it, and a value below it must read as below it. Without a price only the zero test applies.

A threshold exactly equal to the price needs its own decision. Demanding an exact match would turn "64123" into "64123.4" whenever both numbers are 64123.4, although no side is being lost. I let that case pass, so it keeps the list text. The condition is then just two strict comparisons, and everything else is accepted.

The more exact text has to pass the same check before it replaces the list text. Converting through the currency rate may leave a value a tiny fraction above a price the user meant to match, and then eight digits still read as exactly the price. Returning the list text there keeps "0.3500" from becoming "0.35" for no gain. The same applies to a positive value that rounds to zero even at eight digits: it keeps the text it has today.

With the new logic, 0.3 against 64000 gives "0" first, fails the zero test, and is formatted again by formatEditableNumber as "0.3", which passes. The value 0.000003822 against 0.0000039 gives "0.000004", fails the side test, and becomes "0.00000382". The matching "above" proposal, 0.000003978, also rounds to "0.000004", but that is above the price, so its text does not change. It is coarse, yet it still means an alert above the price.

Non-finite values need no special branch. For those the formatter produces "nan" or "inf", which readDecimal treats as unreadable, so both candidates fail the check and the list text is returned as before. A reference price that is zero, negative or NaN does not count as a price now, and that has to stay so. proposedThreshold applies the same condition, so I give both functions one helper for it; the proposal and its text should agree on when a price exists.

The digit limit for prices gets a name, since the typing filter and the field text must share it: a field showing more digits than it accepts would lose them at the next keystroke. The value stays 8. The signatures stay as they are, so the alert field gets the new texts through the same call. In committedAlertValue only a comment is needed, to record that a price text of zero is written as 1.

A test should pin "0.3" for 0.3 at price 64000 and "0.00000382" for 0.000003822 at price 0.0000039, and should commit both texts to confirm that the first is still positive and the second still under the price. It should also keep "0.3570" at 0.35 and "65280" at 64000, because those show that the list rule still comes first. Further useful cases are a threshold equal to the price, and a value too small for eight digits, whose text should be the same as today.

@@ -16,6 +16,9 @@
 constexpr double belowPriceFactor = 0.98;
 constexpr double defaultChangeThreshold = 2.0;
 
+// What a price field accepts while typing, and so also the most it shows.
+constexpr int maximumPriceFractionDigits = 8;
+
 bool isPriceKind(CoinAlertKind kind)
 {
     return kind == CoinAlertKind::above || kind == CoinAlertKind::below;
@@ -25,6 +28,48 @@
 {
     // A typed 0.1 becomes 0.5 and 500 becomes 200.
     return std::clamp(percent, minimumChangeThreshold, maximumChangeThreshold);
+}
+
+// The reference price, or nothing when it is missing, zero, negative or NaN.
+std::optional<double> usableReferencePrice(std::optional<double> referencePrice)
+{
+    if (referencePrice && *referencePrice > 0)
+        return referencePrice;
+    return std::nullopt;
+}
+
+// Whether `text`, read back the way a finished edit reads it, still means the
+// threshold `value`: a positive one must not read as 0, and one above or below
+// the price must stay on its side.
+bool textKeepsThreshold(QStringView text, double value, std::optional<double> price)
+{
+    const std::optional<double> shown = parseDecimalInput(text);
+    if (!shown)
+        return false;
+    if (!(*shown > 0))
+        return !(value > 0);
+    if (price && value > *price)
+        return *shown > *price;
+    if (price && value < *price)
+        return *shown < *price;
+    // Without a price, or exactly on it, there is no side to lose.
+    return true;
+}
+
+// The field's text for a price threshold. The list's rule comes first; its
+// rounding can be too coarse for a threshold far below the price (0.3 at 64,000
+// gives "0") or for a very cheap coin (0.000003822 at 0.0000039 gives
+// "0.000004", above the price).
+QString priceFieldText(double value, std::optional<double> price)
+{
+    // The magnitude chooses the fraction digits; without a price the value itself decides.
+    const QString listText = formatEditablePrice(value, price.value_or(value));
+    if (textKeepsThreshold(listText, value, price))
+        return listText;
+    // The examples above become "0.3" and "0.00000382". Where even these digits do not help, as
+    // for a value that differs from the price by a rounding error, the list's text stays.
+    const QString exactText = formatEditableNumber(value, maximumPriceFractionDigits);
+    return textKeepsThreshold(exactText, value, price) ? exactText : listText;
 }
 
 } // namespace
@@ -41,7 +86,7 @@
     switch (kind) {
     case CoinAlertKind::above:
     case CoinAlertKind::below:
-        return 8;
+        return maximumPriceFractionDigits;
     case CoinAlertKind::change:
         return 6;
     case CoinAlertKind::notSet:
@@ -102,6 +147,8 @@
     const std::optional<double> value = parseDecimalInput(text);
     if (!value)
         return std::nullopt;
+    // A price text that reads as 0 is written as 1, which is why priceFieldText() avoids such a
+    // text for a positive threshold.
     return kind == CoinAlertKind::change ? limitedChangeThreshold(*value) : limitedPriceThreshold(*value);
 }
 
@@ -151,11 +198,11 @@
     case CoinAlertKind::below:
         break;
     }
-    if (referencePrice && *referencePrice > 0) {
+    if (const std::optional<double> price = usableReferencePrice(referencePrice)) {
         const double factor = kind == CoinAlertKind::above ? abovePriceFactor : belowPriceFactor;
         // The reference price is in the display currency, so it is divided by the rate to reach
         // USD: price 100 at rate 0.5 for above gives 100 × 1.02 / 0.5 = 204.
-        return limitedPriceThreshold(*referencePrice * factor / effectiveUsdRate(usdToTargetRate));
+        return limitedPriceThreshold(*price * factor / effectiveUsdRate(usdToTargetRate));
     }
     // Without a positive price the current threshold stays, or becomes 1 when it is not positive.
     return limitedPriceThreshold(currentThreshold);
@@ -172,10 +219,7 @@
     case CoinAlertKind::below:
         break;
     }
-    // The magnitude chooses the fraction digits; without a positive reference price the value
-    // itself decides.
-    const double magnitude = referencePrice && *referencePrice > 0 ? *referencePrice : value;
-    return formatEditablePrice(value, magnitude);
+    return priceFieldText(value, usableReferencePrice(referencePrice));
 }
 
 } // namespace Vantrell
